The block pool tests check ordinary reuse well but say little about the edges of the pool's contract. Freeing null is exercised with no check after it, and the test for large and over-aligned requests never looks at the bytes in use or the peak. Trimming with blocks in use does not show that their contents survive. Cover these edges, along with sizes just past a class limit, alignments at and just past the pool's own, and trimming all pools after one has been destroyed. Faults there would corrupt memory or misstate usage. Existing checks must stay.

The existing tests establish the main promise of the pool: a freed block comes back for the next request of its class, and kept memory goes back on Trim. What they leave thin is the behaviour at the limits. Several edge inputs are already passed to the pool, but the code then checks only the pointer and two counters. A fault in the accounting or in the trimming could therefore pass unnoticed.

The clearest case is the null free at the end of the test for large and over-aligned requests. `pool.Free(nullptr)` is the last statement there, so the test notices a crash and nothing else. If a null free lowered a counter, no check would see it. I read the statistics after that call and expect 4 requests, 4 heap allocations, and zero for bytes in use, bytes kept and peak bytes.

Those zeros also cover a second point. The pool promises that requests above `kMaxPooled`, or with an alignment above `kAlignment`, count as heap allocations but stay out of the byte figures. Today the test checks `bytesKept` after everything has been freed, which is the moment when a wrong figure is most likely to have cancelled itself out. I add a check of `bytesInUse` while the large block is still out, because an amount added on allocation and subtracted on free would otherwise leave no trace. The final peak check covers the over-aligned request as well, without another check inside the loop.

In the first reuse test the figures deserve the same care. The code fills the block, frees it and looks at the next pointer, but it does not check the byte figures around the free. I record `bytesInUse` while the block is out, expect it to be at least the requested size and above zero, and then expect exactly that amount to move to `bytesKept` on the free. For a request of 17 bytes the class is 32 bytes, so the figures should be 32 in use and 0 kept, then 0 in use and 32 kept. For a request of zero bytes the block belongs to the 16-byte class, which is why the check for more than zero is right even there.

Reuse also needs its negative counterpart. A kept block must not serve a request that is one byte too large for it, since the caller would then write past its end. I free a block of 16, 512 or 640 bytes and ask for one byte more. With 16, the request for 17 belongs to the 32-byte class, so the heap count should be 2 and 16 bytes should still be kept. If the size were rounded down by mistake, the count would stay at 1. A test that mixes two sizes in one pool shows this directly.

I choose those three sizes because they are the top of the smallest class, the top of the 16-byte steps, and the top of the first wider step after 512. They cover the arithmetic on both sides of the change in step size. Listing all the classes in the test would mostly repeat the pool's own table, and it would have to be revised with each retuning.

The churn test already trims while all 200 blocks are in use, and it writes 24 bytes to each of them afterwards. That write finds a released block only under a memory checker, and it would not reveal that Trim had overwritten a live block. I therefore mark each block with its index before the Trim and read the first and last marked bytes afterwards. The indices run from 0 to 199, so each fits in one byte and no two blocks share a mark. The later write stays, because it still exercises the blocks after the Trim.

The same place lacks a check of what happens when those blocks are freed. At present `drain()` is followed directly by another Trim, so a pool that had stopped keeping blocks after the first Trim would pass. I compare `bytesKept` after the drain with the figure from the first round. The sizes and the number of blocks are the same as in that round, so the two figures have to be equal.

Alignment has a limit just as size does, and the present test goes straight to 64. The default is `kAlignment`, which is 16, and anything up to it should use the pool. I keep one 40-byte block and then request 40 bytes with alignments 1, 8 and 16, which should leave the heap count at 1. A request with alignment 32 should raise it to 2 while the kept block stays where it is. A comparison written as greater-or-equal instead of greater would send alignment 16 to the heap, and the first count would expose it.

The last gap concerns `TrimAll`. The current test has two pools that are both alive, whereas the pools are linked in a registry and each has to leave it when it is destroyed. A missed unlink would make `TrimAll` follow a dangling pointer, and a wrong one could drop the surviving pools from the registry. I make three pools with one kept block each, destroy one, trim all, and expect zero kept bytes in the other two. Doing this for the first, middle and last pool covers the positions where unlinking from a list usually goes wrong.

Destroying the pools in a chosen order is awkward with plain local objects, because their scopes nest. A vector of `std::unique_ptr` lets me reset any one of them, at the cost of including `<memory>`. The alternative of three separately nested blocks would repeat the same body and hide which position is being tested, whereas `SCOPED_TRACE` names it on failure.

I stay within what the pool promises. I do not free a foreign pointer, free a block twice or pass an alignment that is not a power of two, because the contract gives no result for any of these. Exhausting the heap is also left alone, since it would make the test depend on the machine. The checks concern documented behaviour, so they should hold for the pool as it stands and need no change in it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/BlockPool.h"
@@ -26,13 +27,36 @@
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(Aligned(a, BlockPool::kAlignment));
         std::memset(a, 0xab, size);  // the whole size is usable (the sanitizer build checks)
+        // The block counts with its class size, also for zero bytes, and the free moves exactly
+        // that amount from the bytes in use to the bytes kept.
+        const size_t held = pool.GetStats().bytesInUse;
+        EXPECT_GE(held, size);
+        EXPECT_GT(held, 0u);
+        EXPECT_EQ(pool.GetStats().bytesKept, 0u);
         pool.Free(a);
+        EXPECT_EQ(pool.GetStats().bytesInUse, 0u);
+        EXPECT_EQ(pool.GetStats().bytesKept, held);
         void* b = pool.Allocate(size);
         EXPECT_EQ(b, a);
         // Two requests but one heap allocation: the second was served from the block just freed.
         EXPECT_EQ(pool.GetStats().heapAllocations, 1u);
         EXPECT_EQ(pool.GetStats().requests, 2u);
         pool.Free(b);
+    }
+}
+
+TEST(BlockPool, AKeptBlockDoesNotServeARequestOneByteTooLarge) {
+    // Each size is the largest of its class, so one byte more belongs to the class above.
+    for (size_t edge : {size_t{16}, size_t{512}, size_t{640}}) {
+        SCOPED_TRACE(edge);
+        BlockPool pool;
+        pool.Free(pool.Allocate(edge));
+        void* above = pool.Allocate(edge + 1);
+        ASSERT_NE(above, nullptr);
+        std::memset(above, 0xab, edge + 1);
+        EXPECT_EQ(pool.GetStats().heapAllocations, 2u);
+        EXPECT_EQ(pool.GetStats().bytesKept, edge) << "the smaller block stays kept";
+        pool.Free(above);
     }
 }
 
@@ -70,11 +94,19 @@
     // This fill takes up the kept blocks again, so Trim runs while all 200 are in use and must
     // leave them alone.
     fill();
+    // 24 bytes is the smallest size requested, so the writes here and below fit every block.
+    for (size_t i = 0; i < live.size(); ++i) std::memset(live[i], static_cast<int>(i), 24);
     pool.Trim();  // blocks in use stay valid
     EXPECT_EQ(pool.GetStats().bytesKept, 0u);
-    // 24 bytes is the smallest size requested, so the write fits every block.
+    for (size_t i = 0; i < live.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(live[i]);
+        EXPECT_EQ(bytes[0], i);
+        EXPECT_EQ(bytes[23], i);
+    }
     for (void* p : live) std::memset(p, 0, 24);
     drain();
+    // Blocks that were out during the Trim are kept like any others once freed.
+    EXPECT_EQ(pool.GetStats().bytesKept, first.bytesKept);
     pool.Trim();
     EXPECT_EQ(pool.GetStats().bytesKept, 0u);
     EXPECT_EQ(pool.GetStats().bytesInUse, 0u);
@@ -91,6 +123,7 @@
         void* big = pool.Allocate(BlockPool::kMaxPooled + 1);
         ASSERT_NE(big, nullptr);
         std::memset(big, 1, BlockPool::kMaxPooled + 1);
+        EXPECT_EQ(pool.GetStats().bytesInUse, 0u) << "only pooled blocks count in the byte figures";
         pool.Free(big);
         // 40 bytes would fit a pooled class; it is the 64-byte alignment that sends this one to
         // the heap.
@@ -103,7 +136,32 @@
     // Two rounds of two requests make four allocations, and none of the freed blocks is kept.
     EXPECT_EQ(pool.GetStats().heapAllocations, 4u);
     EXPECT_EQ(pool.GetStats().bytesKept, 0u);
+    // A null free is no request and touches no figure.
     pool.Free(nullptr);
+    const BlockPool::Stats after = pool.GetStats();
+    EXPECT_EQ(after.requests, 4u);
+    EXPECT_EQ(after.heapAllocations, 4u);
+    EXPECT_EQ(after.bytesInUse, 0u);
+    EXPECT_EQ(after.bytesKept, 0u);
+    EXPECT_EQ(after.peakBytes, 0u);
+}
+
+TEST(BlockPool, AlignmentsUpToThePoolsOwnAreServedFromKeptBlocks) {
+    BlockPool pool;
+    pool.Free(pool.Allocate(40));
+    for (size_t alignment : {size_t{1}, size_t{8}, BlockPool::kAlignment}) {
+        SCOPED_TRACE(alignment);
+        pool.Free(pool.Allocate(40, alignment));
+        EXPECT_EQ(pool.GetStats().heapAllocations, 1u);
+    }
+    // The next power of two is past the limit: the heap serves it although a block is kept.
+    const size_t kept = pool.GetStats().bytesKept;
+    void* wide = pool.Allocate(40, 2 * BlockPool::kAlignment);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(Aligned(wide, 2 * BlockPool::kAlignment));
+    EXPECT_EQ(pool.GetStats().heapAllocations, 2u);
+    EXPECT_EQ(pool.GetStats().bytesKept, kept);
+    pool.Free(wide);
 }
 
 TEST(BlockPool, TrimAllReachesEveryPool) {
@@ -117,4 +175,21 @@
     EXPECT_EQ(b.GetStats().bytesKept, 0u);
 }
 
+TEST(BlockPool, TrimAllReachesTheRemainingPoolsAfterOneIsDestroyed) {
+    // The first, the middle and the last pool made is destroyed in turn.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<std::unique_ptr<BlockPool>> pools;
+        for (int i = 0; i < 3; ++i) pools.push_back(std::make_unique<BlockPool>());
+        for (const auto& pool : pools) pool->Free(pool->Allocate(100));
+        pools[gone].reset();
+        BlockPool::TrimAll();
+        for (const auto& pool : pools) {
+            if (pool) {
+                EXPECT_EQ(pool->GetStats().bytesKept, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
